The tests for the screenshot manager run with a clock that always answers the same moment, so every shot taken in a test falls into one second. Separate shots keeping separate files, the ordinary case for a player, is therefore never exercised with real captures. Nor are file names for times with leading zeros. Let a test choose the time between captures, and cover names with single-digit fields, camera and screen shots a second apart, the turn of the year and a clock set back. Existing checks must stay as strict as they are.

The fixture installs its clock in the constructor with a lambda that captures nothing and returns kTaken. Whatever a test does between two captures, LocalTime::Now() answers the same second. That is convenient for comparing names letter by letter, but it also means that two shots in one test always compete for one file name. A player who takes two pictures rarely hits that case. The usual case, two shots at two different seconds, cannot be set up at all through the fixture as it stands.

The same limit affects the name itself. The fixed moment is 16:11:30 on 17 December 2026, and each of its month, day, hour, minute and second has two digits. A naming routine that forgot to pad with zeros would still produce 20261217161130.jpg for it. The listing test writes a file called 20261217090000.jpg, which assumes padding, but it writes that name by hand, so it says nothing about what the manager would generate at nine in the morning.

Padding matters because the listing is sorted as plain descending text, as the comment in the listing test says. Text order equals time order only while every field has a fixed width. If the fourth of March at 05:06:07 became 202634567, it would sort above every December shot of the same year. The manager's header promises shots newest first, so padded names are very probably what it generates already. I want a check that holds it to that.

The smallest useful change is to make the answer of the clock a member of the fixture. I call it now and initialise it with kTaken, and the lambda captures this and returns now. Every existing test then starts at exactly the moment it has today and sees no difference unless it assigns to now. A test that needs another time writes now.second += 1 or assigns a whole LocalDateTime between two calls.

I considered letting each test call LocalTime::SetClock with its own lambda instead. That works without touching the fixture, but each test would repeat the lambda, and the reader would have to work out which of two clocks is in force. A clock that ticks by itself on each reading is worse still. The expected names would then depend on how often the manager reads the time during a capture, which is an internal detail that no test should fix.

Capturing this raises a lifetime question, because the clock is process-wide state and now belongs to one fixture object. The constructor body runs after all members are initialised, so now has its value before the lambda can be called. At the other end, the destructor body calls LocalTime::SetClock(nullptr), and a destructor body runs before the members are destroyed. The lambda therefore never outlives the value it reads. I put this in the comment beside the member, since the safety depends on that one line in the destructor.

The new capture tests all need the names of the files in listing order. The listing test already builds that vector with a small loop over LoadScreenshotPaths and Files::FileName. I move the loop into a fixture helper, ListedNames, and let the listing test use it as well. Its expected vector and its explanation of the order remain untouched, so the check is as strict as before. Comparing names instead of full paths also keeps the new tests independent of how the folder part of a listed path is spelled.

For the names I add a parameterised suite with three moments. The single-digit case, 4 March 2026 at 05:06:07, must give 20260304050607.jpg. Midnight on 18 December must give 20261218000000.jpg, which covers zero in all three time fields. The last second of the year must give 20261231235959.jpg, the upper end of the fields. Under the present clock each of these would come out as 20261217161130.jpg, because the moment could not be set.

The first camera test takes one shot, moves the clock on by one second and takes another. With the present clock, the second shot is also named 20261217161130.jpg and replaces the first, so the listing holds a single file. With the movable clock, the second shot is 20261217161131.jpg. The listing must hold 20261217161131.jpg and then 20261217161130.jpg, the two records must compare unequal, since their equality is by path, and currnetScreenshotData must be the later record.

The turn of the year gets a capture test of its own because every field changes at once there. A shot at 23:59:59 on 31 December 2026 is followed by one at 00:00:00 on 1 January 2027. All fields after the year drop to their lowest value, so only the leading year keeps the new shot in front. The expected listing is 20270101000000.jpg before 20261231235959.jpg. A name format that put the day or the month first would fail here, although it could pass a test of two shots a second apart.

A clock that moves backwards is the opposite edge. A device's local time can be set back by the player or by a change of time zone. When the second shot is taken with the hour at 15, its name is 20261217151130.jpg, and it is listed after 20261217161130.jpg even though it is the more recent capture. The current record must still be the one just taken, because it follows the captures and not the names. I record this as the present behaviour of ordering by name, without suggesting that it should change.

Screen captures report through a callback after a step, unlike camera captures, which return their record at once. I do not know for certain whether the manager reads the time when the capture is requested or when the frame ends, and the test should not depend on the answer. It therefore moves the clock only after the first callback has arrived, so that the clock stands still throughout each capture. The size check before the move makes sure that the first capture really is finished, since a request made while the lock is held is ignored.

The screen test then compares what the callbacks reported, in the order they arrived, with the two expected names, and it compares the listing with the same names newest first. Checking both is worthwhile, because a callback could report a correct path while the file landed elsewhere or was replaced. These tests use Bare, so no preview opens and each capture gives its lock back without further steps.

The comment above the fixture says that the clock is held at this moment, which stops being true once a test can set another time, so I reword it. The existing test for two shots in one second needs no change: it never assigns to now, so both of its shots still share a file. Production code is not affected, since the manager already asks LocalTime for the time and only the answer given in tests becomes adjustable.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Checks the manager's file handling and its capture lock, with the clock held at this moment so
-// that names can be compared letter by letter. The static half turns clock, product name and
+// Checks the manager's file handling and capture lock. The clock stands at this moment until a test
+// sets another, so names compare letter by letter. The static half turns clock, product name and
 // format into a path, creates the folder, writes a texture and lists what is there. The instance
 // half runs on Bare, a manager with neither preview nor gallery, or on Instance(), which comes
 // from the template with both. A camera capture returns its record at once; a screen capture
@@ -38,7 +38,7 @@
 class ManagerTest : public ::testing::Test {
 protected:
     ManagerTest() {
-        LocalTime::SetClock([] { return kTaken; });
+        LocalTime::SetClock([this] { return now; });
         platform::testing::SetScreenSize(1280, 720);
     }
     ~ManagerTest() override { LocalTime::SetClock(nullptr); }
@@ -52,6 +52,16 @@
     // A manager on its own, without preview or gallery.
     MobileScreenshotManager* Bare() { return GameObject::Create("Shots")->AddComponent<MobileScreenshotManager>(); }
     Camera* SomeCamera() { return GameObject::Create("Camera")->AddComponent<Camera>(); }
+    // The names of the files in the shot folder, in the order in which the manager lists them.
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const std::string& path : MobileScreenshotManager::LoadScreenshotPaths()) names.push_back(Files::FileName(path));
+        return names;
+    }
+
+    // What the clock answers; a test may change it between two captures. The destructor's body
+    // takes the clock away before this member goes.
+    LocalDateTime now = kTaken;
 };
 
 TEST_F(ManagerTest, ShotsAreNamedByTheirLocalTimeInTheProductsFolder) {
@@ -60,6 +70,28 @@
     // Asking for a name already creates the folder; no shot has been written here.
     EXPECT_TRUE(std::filesystem::is_directory(ShotDir()));
 }
+
+struct MomentCase {
+    // The end of the test's name: unique and without spaces.
+    std::string name;
+    LocalDateTime moment;
+    std::string file;
+};
+
+class ShotMoments : public ManagerTest, public ::testing::WithParamInterface<MomentCase> {};
+
+// The listing sorts names as text, which is the order of time only while every part of the time
+// keeps its leading zeros.
+TEST_P(ShotMoments, EveryPartOfTheTimeKeepsItsWidthInTheName) {
+    now = GetParam().moment;
+    EXPECT_EQ(MobileScreenshotManager::GetFullFileName("jpg"), ShotDir() + GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ShotMoments,
+                         ::testing::Values(MomentCase{"SingleDigits", {2026, 3, 4, 5, 6, 7}, "20260304050607.jpg"},
+                                           MomentCase{"Midnight", {2026, 12, 18, 0, 0, 0}, "20261218000000.jpg"},
+                                           MomentCase{"LastSecondOfTheYear", {2026, 12, 31, 23, 59, 59}, "20261231235959.jpg"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct FormatCase {
     // The name becomes the end of the test's name, so it must be unique and hold no spaces.
@@ -118,8 +150,7 @@
     const std::string dir = MobileScreenshotManager::GetScreenshotFolder();
     for (const char* name : {"20261217161130.jpg", "20261217161130.png", "20251231235959.jpg", "notes.txt", "20261217090000.jpg"})
         Files::WriteAllText(dir + name, "x");
-    std::vector<std::string> names;
-    for (const std::string& path : MobileScreenshotManager::LoadScreenshotPaths()) names.push_back(Files::FileName(path));
+    const std::vector<std::string> names = ListedNames();
     // The order is plain descending text order: n comes after the digits, so notes.txt leads, and
     // png comes after jpg, so it stands first within a second. Nothing is filtered by extension.
     EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "20261217161130.png", "20261217161130.jpg", "20261217090000.jpg",
@@ -171,6 +202,57 @@
     EXPECT_TRUE(*first == *second);
     EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths().size(), 1u);
     EXPECT_EQ(m->currnetScreenshotData, second);
+}
+
+TEST_F(ManagerTest, CameraShotsASecondApartKeepTheirOwnFiles) {
+    MobileScreenshotManager* m = Bare();
+    Camera* camera = SomeCamera();
+    ScreenshotDataPtr first = m->GetScreenshot(camera, nullptr);
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(first));
+    now.second += 1;
+    ScreenshotDataPtr second = m->GetScreenshot(camera, nullptr);
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(second));
+    EXPECT_FALSE(*first == *second);
+    EXPECT_EQ(m->currnetScreenshotData, second);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"20261217161131.jpg", "20261217161130.jpg"}));
+}
+
+TEST_F(ManagerTest, AShotOfTheNewYearIsListedBeforeOneOfTheOldYear) {
+    MobileScreenshotManager* m = Bare();
+    Camera* camera = SomeCamera();
+    now = LocalDateTime{2026, 12, 31, 23, 59, 59};
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(m->GetScreenshot(camera, nullptr)));
+    // Every part but the year falls to its lowest value, so the year has to come first.
+    now = LocalDateTime{2027, 1, 1, 0, 0, 0};
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(m->GetScreenshot(camera, nullptr)));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"20270101000000.jpg", "20261231235959.jpg"}));
+}
+
+TEST_F(ManagerTest, AfterTheClockIsSetBackTheLatestShotIsListedByItsNameButStaysCurrent) {
+    MobileScreenshotManager* m = Bare();
+    Camera* camera = SomeCamera();
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(m->GetScreenshot(camera, nullptr)));
+    now.hour = 15;
+    ScreenshotDataPtr latest = m->GetScreenshot(camera, nullptr);
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(latest));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"20261217161130.jpg", "20261217151130.jpg"}));
+    EXPECT_EQ(m->currnetScreenshotData, latest);
+}
+
+TEST_F(ManagerTest, ScreenShotsASecondApartEachReportTheirOwnFile) {
+    MobileScreenshotManager* m = Bare();
+    std::vector<std::string> reported;
+    const auto report = [&](const ScreenshotDataPtr& shot) { reported.push_back(Files::FileName(shot->path)); };
+    m->GetScreenshot(nullptr, report);
+    t.Step();
+    // The clock moves only once the first capture is over, so it does not matter at which point
+    // of a capture the time is read.
+    ASSERT_EQ(reported.size(), 1u);
+    now.second += 1;
+    m->GetScreenshot(nullptr, report);
+    t.Step();
+    EXPECT_EQ(reported, (std::vector<std::string>{"20261217161130.jpg", "20261217161131.jpg"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"20261217161131.jpg", "20261217161130.jpg"}));
 }
 
 TEST_F(ManagerTest, ACaptureWhileAnotherRunsIsIgnored) {
